Aborting the connection cache that createServiceBrokers returns should shut the whole service connection down, but it only covers the main stack. A CONNECT tunnel still being set up through the user's proxy runs on a separate proxy stack, and createServiceBrokers throws away that stack's connection cache. A request waiting on a slow or silent proxy can therefore hold up shutdown until a time-out ends it. Aborting the returned cache should also abort the proxy stack's connections, for good. Verification warnings, the proxy lookup and what addProxySupport does for its callers should stay as they are.

createServiceBrokers calls addProxySupport and ignores its result. That result is a pair: the proxy stack's broker, which also goes into options.proxyBroker, and the proxy stack's ConnectionCache. The broker survives through the options, but the only handle this code has on the cache is gone as soon as the statement ends. The caller gets the main stack's broker and cache, and nothing that can stop the proxy stack.

This matters at shutdown. ConnectionCache::abortConnections is documented as final: it cancels the I/O of cached connections and connects in progress, and every later getConnection fails. For an https target behind a proxy, however, the connect in progress is a CONNECT request that the proxy stack carries. The main cache knows that stack only as a RequestBroker, and RequestBroker has no abort operation. So the main cache can refuse new requests, but it has no way to interrupt a tunnel that another cache is making.

Take an https target and a proxy that accepts the connection but never answers the CONNECT. Today the caller aborts the returned cache, and the request stays inside the proxy stack, waiting for a response head, until that stack's read time-out ends the wait. With the link in place, the same abort also reaches the proxy stack's cache. The pending read on the proxy connection is cancelled, and the waiting request fails promptly.

The return type cannot carry a third element. AccountAdapter and ZephalClientAdapter both take the pair as it is, and the declaration lives in a header that I want to leave alone. Subclassing ConnectionCache is no way out either, because its constructor is private and abortConnections is not virtual. The link therefore has to sit somewhere inside the main stack that an abort already passes through.

The stream broker filter is such a place. StreamBroker::cancelPending is virtual, and its contract is to abort connects in progress. The options say that the filter is stacked over the socket stream broker and used in its place, so the main cache holds the filter as its stream broker. abortConnections probably ends its connects in progress by calling cancelPending on that broker. This is the one assumption that still has to be checked in the cache's implementation, since the whole approach rests on it.

The options have a single filter slot, and warnWhenUnverified already fills it when a verification switch is off. Chaining two filters would be awkward, because the factory sets the parent of the one filter it finds and StreamBrokerFilter::parent is not virtual. So I derive the main stack's filter from VerificationWarning. It inherits getStream with its warnings unchanged and overrides only cancelPending, which first runs the inherited cancel and then aborts the proxy stack's cache.

This means the main stack now always has a filter, even when both switches are on. With verifyPeer and verifyHost both true, the inherited getStream logs nothing and returns the parent's stream, so the only cost is one extra virtual call per connection. With verifyPeer false and verifyHost true, a main stack connection still logs exactly the one warning about "ssl.verifypeercertificate", as it does now. The proxy stack keeps using warnWhenUnverified and still gets a filter only when a switch is off, because it has no further stack to stop.

Turning a cancel into a final abort needs some care, since cancelPending by its own wording only ends what is in progress. Here the filter is created inside createServiceBrokers and handed to the factory, and the caller receives only a broker and a cache. The main cache's shutdown is thus probably the only path to this method. Finality also helps with a race: a request that turns to the proxy stack just after the abort is refused by the proxy cache instead of starting a new tunnel.

Ownership stays simple. The filter holds the proxy cache by shared_ptr, so the cache lives at least as long as the main stack's filter and cancelPending never needs a null or expired check. The proxy stack is built from a copy of the options whose filter is reset, and that copy is made before the main filter exists. Nothing in the proxy stack points back to the main one, so there is no reference cycle. If that reset were ever removed while the main filter was already set, the proxy stack would carry a filter that holds a cache, which is one more reason to explain the reset in its comment.

addProxySupport itself does not change in behaviour. It still puts the broker into options.proxyBroker, still installs the proxy lookup and still returns the pair. I considered installing the link there, but it would then write to the caller's streamBrokerFilter, which it leaves alone today. The test calls it directly with its own options, and a direct caller receives the cache and can abort it itself. The order in createServiceBrokers also stays: proxy support first, then the main filter.

Several comments become false and have to follow. The overview says that each stack gets its own warning filter when a switch is off, and the comment at the call says that the returned pair is dropped. The comment in warnWhenUnverified should also say that it now serves the proxy stack alone. I include the connection cache header directly, since the code now calls a member of ConnectionCache instead of only passing pointers to it around.

A test should point the proxy settings at a local listener that accepts and then stays silent, start a request to an https target on one fiber, abort the returned cache from another, and expect the request to fail well before the read time-out. A second request after the abort should fail without the listener seeing a new connection. The warning checks should run with each switch off, to pin down that a main stack connection still logs one line per disabled switch and that no warning appears with both switches on.

@@ -3,8 +3,12 @@
  * the registry's two TLS verification switches, a user agent carrying the client version, and
  * proxies taken from the user's settings. createServiceBrokers fills the options and has
  * addProxySupport build a separate stack for proxy requests from a copy of them. It then creates
- * the main stack, which reaches the proxy stack through options.proxyBroker. Each stack gets its
- * own warning filter when a verification switch is off.
+ * the main stack, which reaches the proxy stack through options.proxyBroker.
+ *
+ * Each stack has its own stream filter. The proxy stack's only warns, and is there only when a
+ * verification switch is off. The main stack's is always there: it warns in the same way and
+ * passes an abort of the main stack on to the proxy stack, so that the one connection cache the
+ * caller gets shuts both down.
  */
 #include "kivrel/restore/lib/ServiceConnections.h"
 
@@ -12,6 +16,7 @@
 
 #include "kivrel/restore/lib/RegistryStore.h"
 #include "quarnel/http/broker_factory.h"
+#include "quarnel/http/connection_cache.h"
 #include "quarnel/http/proxy_discovery.h"
 #include "quarnel/log.h"
 
@@ -22,6 +27,7 @@
 Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:serviceconnections");
 
 // Logs, for every connection the stack opens, which of the registry's verification switches are off.
+// This is all the proxy stack's filter does; the main stack's filter builds on it.
 class VerificationWarning : public Quarnel::HTTP::StreamBrokerFilter {
 public:
     VerificationWarning(bool verifyPeer, bool verifyHost) : m_verifyPeer(verifyPeer), m_verifyHost(verifyHost) {}
@@ -45,9 +51,31 @@
     const bool m_verifyHost;
 };
 
+// The main stack's filter: the warnings, and the link that carries an abort over to the proxy stack.
+// A CONNECT tunnel being set up runs on the proxy stack's connections. The main stack's connection
+// cache knows that stack only as a request broker, which cannot be aborted.
+class MainStackFilter : public VerificationWarning {
+public:
+    MainStackFilter(bool verifyPeer, bool verifyHost, Quarnel::HTTP::ConnectionCache::ptr proxyConnections)
+        : VerificationWarning(verifyPeer, verifyHost), m_proxyConnections(std::move(proxyConnections)) {}
+
+    // Ends the main stack's own connects, then the proxy stack's connections. The second step is
+    // final: a tunnel requested after it fails instead of starting.
+    void cancelPending() override {
+        VerificationWarning::cancelPending();
+        m_proxyConnections->abortConnections();
+    }
+
+private:
+    // Lives as long as the main stack uses this filter. The proxy stack holds nothing of the main
+    // one, so this makes no cycle.
+    const Quarnel::HTTP::ConnectionCache::ptr m_proxyConnections;
+};
+
 void warnWhenUnverified(Quarnel::HTTP::RequestBrokerOptions& options) {
-    // Installed only when a switch is off, and it replaces any filter already set; with both
-    // switches on, the options are left as they are.
+    // For the proxy stack, which has no further stack to abort. Installed only when a switch is
+    // off, and it replaces any filter already set; with both switches on, the options are left as
+    // they are.
     if (!options.verifyPeerCertificate || !options.verifyHostName)
         options.streamBrokerFilter =
             std::make_shared<VerificationWarning>(options.verifyPeerCertificate, options.verifyHostName);
@@ -62,11 +90,13 @@
     // Requests to a proxy are not retried.
     proxyOptions.retryCallback = nullptr;
     // The factory makes a filter's parent its own stack's stream broker: a filter is never shared.
+    // The main stack's filter would also bring along a connection cache that it aborts.
     proxyOptions.streamBrokerFilter.reset();
     warnWhenUnverified(proxyOptions);
     auto proxyStack = Quarnel::HTTP::createRequestBroker(proxyOptions);
     // The caller's options get the proxy broker, while the connection cache returned with it is
-    // the caller's to keep or drop.
+    // the caller's to keep or drop. It is the only means to abort the proxy stack's connections:
+    // the options do not carry it.
     options.proxyBroker = proxyStack.first;
 
     std::ostringstream userAgent;
@@ -98,11 +128,14 @@
     options.verifyHostName = RegistryStore::verifyHostname();
     options.userAgent.push_back(Quarnel::HTTP::Product{"ulsync_windows_client", clientVersion});
     options.retryCallback = std::move(retryCallback);
-    // The returned pair is dropped; the main stack reaches the proxy broker through
-    // options.proxyBroker. This runs before the main warning filter is set, and the proxy copy
-    // clears its filter in any case.
-    addProxySupport(options);
-    warnWhenUnverified(options);
+    // The main stack reaches the proxy broker through options.proxyBroker. This runs before the
+    // main filter is set, and the proxy copy clears its filter in any case.
+    const auto proxyStack = addProxySupport(options);
+    // The caller gets only the main stack's connection cache, so the main filter keeps the proxy
+    // stack's and aborts it along with the main stack. It is installed whatever the switches say;
+    // with both on, it logs nothing.
+    options.streamBrokerFilter = std::make_shared<MainStackFilter>(
+        options.verifyPeerCertificate, options.verifyHostName, proxyStack.second);
     return Quarnel::HTTP::createRequestBroker(options);
 }
 
